The text tool tests here mostly hand the text over on standard input, so a tool that misread a text file, or answered differently for one, would get past these exact-output checks. I want annotate, pinyin, expand, split, merge, shuffle and mark also checked with their text in a file. The same bytes must give the same status and standard output, including for the odd inputs, and the reports on standard error about unsettled readings and replaced characters must still appear. A text file that is missing must give status 2, an error message and no output, even when standard input holds text.

The command line of shizitie-cli takes an optional file after the command and its arguments, so a text tool has two ways to get its text. The checks I am looking at call `Cli` with the text as the third parameter, which becomes standard input. The exact outputs for split, merge, shuffle, mark and expand in these lines are therefore pinned for standard input, and nothing in the same assertions says what happens when the same text comes from a path.

The two ways could drift apart without any of these checks noticing. Reading a file usually involves its own open call, its own error branch and perhaps its own decoding step. If one of those steps trimmed a line, ignored `--encoding gbk` or skipped the replacement report, the standard input checks would stay green. I do not know that anything of the kind is wrong today, and I expect the program to pass. The weakness is in what the tests pin down.

The smallest thing I need is a way to run a command on a file holding given bytes. `FixtureFolder` already offers `WriteBytes`, which writes exactly the bytes it is given, and `Abs`, which turns a relative name into a full path. A helper, `CliOnFile`, writes the text to `lesson-input.txt` in the fixture folder, appends that path to the arguments and calls `Cli` with no third parameter. Standard input is then empty, so a tool that ignored the path would have no text to work on and could not produce the expected result by accident.

On top of that I want `CliBothWays`, which runs the command on standard input, runs it again through `CliOnFile`, expects equal status and equal standard output, and returns the standard input run. Returning that run matters because the existing assertions can stay exactly as they are and simply wrap a different call. The literal expectation still pins the answer, and the helper ties the file run to it.

The alternative is to copy each assertion and give the copy a file path. That would double the expected strings, and a later change of output would have to be made twice. Another option is to change `Cli` itself so that it always runs both ways, but that helper lives in a shared header and probably serves tests of commands that take no text at all. Keeping both helpers local to these tests leaves the others alone.

I compare status and standard output in `CliBothWays`, but not standard error. The replacement notice for standard input reads "shizitie-cli: standard input: 3 characters that GBK cannot hold…", so it names its source, and a file run should name something else there. Demanding equal standard error would fail for a legitimate reason. Where standard error matters, I check the part that does not depend on the source.

The first such place is annotate. For "银行\n第3课 行" the report on standard error contains "line 8, lesson 2:5: 第三课 [行]  行(xíng*háng) → háng". Its numbers are positions in the printed items and in the lesson, so they should not depend on where the lesson came from. I run the same lesson from a file, compare its output with the run before it, and look for both the count line and this report line. A file reader that dropped the line break would shift these numbers and be caught.

The second place is the loss report. For "春天😀来了𠀀。你好한" split prints "春天〓来了〓。" and "你好〓", and names the three lost characters. From a file I expect the same two lines, and a notice ending in "3 characters that GBK cannot hold replaced by 〓: 😀 𠀀 한". I leave the source name out of the expected text, because its exact form for a file is not something these tests establish.

The third is raw GBK with invalid bytes. The input is 了, the byte FF, 春 and the byte 81, and annotate turns each bad byte into an item of its own. Here the file way deserves its own check, because `--encoding gbk` has to reach whatever reads the file. If it did not, the bytes would be taken as UTF-8 and the items 了 and 春 would not come out. I expect the same four items and the same naming of `\xFF \x81`.

As a concrete example, take split on "他说：“走吧。”我们走了。". Under the present lines it runs once, and its output is compared with "他说：“走吧。”\n我们走了。\n". Under the new lines it runs a second time with those bytes in `lesson-input.txt` and empty standard input, and that run must give the same two lines. If the file way lost the closing quote, the helper's comparison would fail while the original one still passed.

The table of odd inputs benefits most for the least text, since its loop has a single call to replace. Each row, from the whitespace-only lesson to the 60000-character line and the lone lead bytes, then goes through a file as well. Rows whose expected output begins with "~" only ask for a part of it, but the comparison between the two runs is still exact. The `SCOPED_TRACE` currently comes after the call, so I have to move it above; otherwise failures raised inside the helper would not carry the row's label.

Shuffle needs a little care, because comparing two runs of a random order would be unstable. The existing input "春天\n\n春天\n" leaves just one line once blanks and repeats are dropped, so there is only one possible order and the comparison is safe. For mark, the items go in `items.txt` and the text in `lesson-input.txt`, so the two files cannot overwrite each other. The helper also puts the whole command into its trace, because a failure inside it would otherwise point at the helper's own line without saying which tool it concerns.

The remaining behaviour is a text file that does not exist. The mark checks already expect status 2 for a missing items file, and I want the same for the lesson text of each of the seven tools. I put "春天" on standard input in that test on purpose: a tool that quietly fell back to standard input would then print a result and return 0. The expected answer is status 2, empty standard output and something on standard error. I do not pin the wording, since I would only be guessing at it.

No check is dropped or loosened by this, and no program code needs to move. The cost is a second in-process run for the converted calls, which should be small on a fixture of this size. If one of the new comparisons does fail, that is a real difference between the two ways of reading text, and it should be settled in the reader and not by relaxing the test.

@@ -21,6 +21,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+/// Runs the command on a file that holds exactly `input`. Standard input stays empty, so a command
+/// that ignored the file would have no text to work on.
+CliRun CliOnFile(const FixtureFolder& f, std::vector<std::string> args, const std::string& input) {
+    f.WriteBytes("lesson-input.txt", input);
+    args.push_back(f.Abs("lesson-input.txt"));
+    return Cli(f, args);
+}
+
+/// Runs the command with `input` on standard input and again with it in a file, and expects the
+/// same status and standard output. Standard error is left to the caller, as its notices name the
+/// source of the text. Returns the run on standard input.
+CliRun CliBothWays(const FixtureFolder& f, const std::vector<std::string>& args, const std::string& input) {
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    SCOPED_TRACE(command + "with its text on standard input and in a file");
+
+    auto r = Cli(f, args, input);
+    const auto fromFile = CliOnFile(f, args, input);
+    EXPECT_EQ(fromFile.status, r.status) << fromFile.err;
+    EXPECT_EQ(fromFile.out, r.out);
+    return r;
+}
+
 TEST(TextToolCli, AnnotatePrintsThePaneAndReportsUnsettledLines) {
     auto f = FixtureFolder::Standard();
     // A line break becomes the item #(#) and a space &(&); 3 is read as 三.
@@ -32,7 +55,14 @@
     EXPECT_TRUE(Has(r.err, "line 8, lesson 2:5: 第三课 [行]  行(xíng*háng) → háng\n")) << r.err;
     EXPECT_FALSE(Has(r.err, "银(yín)"));
 
-    r = Cli(f, {"annotate", "--accept-suggestions"}, "银行\n第3课 行");
+    // The report gives the same positions when the lesson is a file.
+    const auto fromFile = CliOnFile(f, {"annotate"}, "银行\n第3课 行");
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.out, r.out);
+    EXPECT_TRUE(Has(fromFile.err, "还有1个多音字需要确定读音。\n"));
+    EXPECT_TRUE(Has(fromFile.err, "line 8, lesson 2:5: 第三课 [行]  行(xíng*háng) → háng\n")) << fromFile.err;
+
+    r = CliBothWays(f, {"annotate", "--accept-suggestions"}, "银行\n第3课 行");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "银(yín)\n行(háng)\n#(#)\n第()\n三(sān)\n课()\n&(&)\n行(háng)\n");
     EXPECT_FALSE(Has(r.err, "多音字")) << r.err;
@@ -46,20 +76,20 @@
 
 TEST(TextToolCli, PinyinPutsAPinyinLineUnderEachLine) {
     auto f = FixtureFolder::Standard();
-    auto r = Cli(f, {"pinyin"}, "春天来了\n大熊猫，银行");
+    auto r = CliBothWays(f, {"pinyin"}, "春天来了\n大熊猫，银行");
     EXPECT_EQ(r.status, 0);
     // Punctuation is carried into the pinyin line, followed by a space.
     EXPECT_EQ(r.out, "春天来了\nchūn tiān lái le\n大熊猫，银行\ndà xióng māo， yín háng\n") << "settled readings";
-    r = Cli(f, {"pinyin", "--no-tone-change"}, "春天12");
+    r = CliBothWays(f, {"pinyin", "--no-tone-change"}, "春天12");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "春天12\nchūn tiān shí èr\n") << "numbers read as the sheets print them";
 }
 
 TEST(TextToolCli, ExpandTakesComboTexts) {
     auto f = FixtureFolder::Standard();
-    EXPECT_EQ(Cli(f, {"expand"}, "春天").out, "春天\n天空\n");
+    EXPECT_EQ(CliBothWays(f, {"expand"}, "春天").out, "春天\n天空\n");
     // Zero words asked for every length yields no result, so status 1.
-    EXPECT_EQ(Cli(f, {"expand", "--two", "0个", "--four", "0"}, "春天").status, 1);
+    EXPECT_EQ(CliBothWays(f, {"expand", "--two", "0个", "--four", "0"}, "春天").status, 1);
     auto r = Cli(f, {"expand", "--five", "1"}, "春天");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "unknown option --five"));
@@ -68,15 +98,16 @@
 TEST(TextToolCli, SplitMergeShuffleAndMark) {
     auto f = FixtureFolder::Standard();
     // The closing quote stays with the sentence it ends.
-    EXPECT_EQ(Cli(f, {"split"}, "他说：“走吧。”我们走了。").out, "他说：“走吧。”\n我们走了。\n");
-    EXPECT_EQ(Cli(f, {"split", "--symbol", "，"}, "春天，夏天，秋天").out, "春天，\n夏天，\n秋天\n");
+    EXPECT_EQ(CliBothWays(f, {"split"}, "他说：“走吧。”我们走了。").out, "他说：“走吧。”\n我们走了。\n");
+    EXPECT_EQ(CliBothWays(f, {"split", "--symbol", "，"}, "春天，夏天，秋天").out, "春天，\n夏天，\n秋天\n");
     // Two ten-character lines are joined by &; the third stays on its own row.
-    EXPECT_EQ(Cli(f, {"merge"}, "0123456789\n0123456789\n0123456789\n").out, "0123456789&0123456789\n0123456789\n");
-    // Blank lines and repeats are dropped, so one line of three survives.
-    EXPECT_EQ(Cli(f, {"shuffle"}, "春天\n\n春天\n").out, "春天\n");
+    EXPECT_EQ(CliBothWays(f, {"merge"}, "0123456789\n0123456789\n0123456789\n").out,
+              "0123456789&0123456789\n0123456789\n");
+    // Blank lines and repeats are dropped, so one line of three survives, in the only order there is.
+    EXPECT_EQ(CliBothWays(f, {"shuffle"}, "春天\n\n春天\n").out, "春天\n");
 
     f.WriteBytes("items.txt", "春天\n\n春天\n吹\n");
-    EXPECT_EQ(Cli(f, {"mark", "--items", f.Abs("items.txt")}, "春天来了，春风吹").out, "春天\n吹\n");
+    EXPECT_EQ(CliBothWays(f, {"mark", "--items", f.Abs("items.txt")}, "春天来了，春风吹").out, "春天\n吹\n");
     EXPECT_EQ(Cli(f, {"mark"}, "x").status, 2);
     EXPECT_EQ(Cli(f, {"mark", "--items", f.Abs("missing.txt")}, "x").status, 2);
 }
@@ -103,9 +134,9 @@
         {{"expand"}, "abc", 1, ""},
     };
     for (const auto& c : cases) {
-        auto r = Cli(f, c.args, c.input);
         // Labels each failure with the command and at most the first 20 bytes of its input.
         SCOPED_TRACE(c.args.back() + " on " + c.input.substr(0, 20));
+        auto r = CliBothWays(f, c.args, c.input);
         EXPECT_EQ(r.status, c.status);
         // An expected output starting with ~ only has to appear somewhere in the output.
         if (!c.out.empty() && c.out[0] == '~') {
@@ -126,6 +157,12 @@
     EXPECT_EQ(r.out, "春天〓来了〓。\n你好〓\n");
     EXPECT_EQ(r.err, "shizitie-cli: standard input: 3 characters that GBK cannot hold replaced by 〓: 😀 𠀀 한\n");
 
+    // From a file the same characters are replaced and named.
+    r = CliOnFile(f, {"split"}, "春天😀来了𠀀。你好한");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "春天〓来了〓。\n你好〓\n");
+    EXPECT_TRUE(Has(r.err, "3 characters that GBK cannot hold replaced by 〓: 😀 𠀀 한\n")) << r.err;
+
     r = Cli(f, {"annotate"}, "了😀");
     EXPECT_EQ(r.out, "了(le*liǎo)\n〓(〓)\n");
     EXPECT_TRUE(Has(r.err, "1 characters that GBK cannot hold replaced by 〓: 😀\n"));
@@ -141,6 +178,30 @@
     EXPECT_EQ(r.out, "了(le*liǎo)\n〓(〓)\n春(chūn)\n〓(〓)\n");
     EXPECT_FALSE(Has(r.out, "\xEF\xBF\xBD"));
     EXPECT_TRUE(Has(r.err, "shizitie-cli: standard input: 2 byte sequences that are not GBK replaced by 〓: \\xFF \\x81\n"));
+
+    // --encoding holds for a file as well, and so does the report.
+    r = CliOnFile(f, {"--encoding", "gbk", "annotate"}, gbk("了") + "\xFF" + gbk("春") + "\x81");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "了(le*liǎo)\n〓(〓)\n春(chūn)\n〓(〓)\n");
+    EXPECT_TRUE(Has(r.err, "2 byte sequences that are not GBK replaced by 〓: \\xFF \\x81\n")) << r.err;
+}
+
+TEST(TextToolCli, AMissingTextFileIsAReadError) {
+    auto f = FixtureFolder::Standard();
+    f.WriteBytes("items.txt", "春天\n");
+    const std::vector<std::string> commands[] = {
+        {"annotate"}, {"pinyin"},  {"expand"}, {"split"},
+        {"merge"},    {"shuffle"}, {"mark", "--items", f.Abs("items.txt")},
+    };
+    for (auto args : commands) {
+        SCOPED_TRACE(args.front());
+        args.push_back(f.Abs("missing.txt"));
+        // The text on standard input must not stand in for the missing file.
+        const auto r = Cli(f, args, "春天");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 TEST(TextToolCli, SampleLessonWithTheFixtureStores) {
